registerHotkeys releases and re-registers the record, stop and pause hot keys on every call, even those whose combination has not changed. Each round asks the desktop to drop and grant the same keys again. A repeat call should leave a hot key alone when it is already in the state the preferences ask for. Changed combinations must still be replaced, and refused ones must still be retried.

For each binding, registerHotkeys works out the combination it wants, unregisters whatever hot key the member holds, builds a new PTHotKey and passes it to the center. It never compares the wanted combination with the one the existing hot key carries. The deck calls this function again after setup, probably whenever one of the hot key preferences changes, so changing one combination costs a full round for all three. Each unregister and register of a valid combination probably reaches the X server or the shortcuts portal, which makes those calls the expensive part. They also leave a short gap in which an unchanged key is not held.

The information needed to avoid this is already on the PTHotKey. keyCombo() returns the combination it was built with, and PTKeyCombo has an equality operator. hotKeyID() is 0 while the hot key is not registered. I therefore compare at the top of the loop body and continue when nothing has to change. Remembering the last preference values in the controller would duplicate that state and would need a new member. Putting the comparison in the center would still build a new PTHotKey each time, and it would affect every other user of the center.

Equal combinations alone are not enough to skip. A valid combination that the desktop refused leaves a hot key with id 0, and today the next call tries it again, which matters if another program has since let go of the key. So a valid combination is skipped only when the id is non-zero. A combination that is no valid hot key, such as the cleared one used when hot keys are disabled, has nothing to register, so equality is sufficient there. The loop order stays the same, and a changed key is still released before its replacement is registered.

Suppose all three keys are registered and only Pause moves from key code 35 with modifiers 768 to key code 35 with modifiers 2304. At present that makes three unregister calls and three register calls. With the check, Record and Stop are skipped, and Pause gets one of each. If hot keys are disabled and the function runs a second time, the present code again makes three pairs of calls with cleared combinations, while the new code makes none. If Record was refused and has id 0, both versions unregister it and try again.

One visible consequence is that a kept hot key remains the same object with the same id, where today it is replaced by a new one. A test should pin that down for an unchanged registered key, and check that a changed key gets a new object with the new combination. It should also check that a refused key is attempted again. It still has to be checked that no backend loses a grab while the id stays non-zero, because a repeat call would no longer restore that grab. The comments that promise replacement on every call need to describe the narrower behaviour.

@@ -3,8 +3,9 @@
  * tray menu and tags each action with an identifier property, which refreshStatusItemState uses to
  * find the Pause item. installStatusItem builds that menu if it is missing and then shows the
  * icon. The icon uses the image name stored by setStatusItemImage, which may have been set before
- * the icon existed. registerHotkeys reads the bindings from preferences and replaces any hot keys
- * already registered; unregisterHotkeys releases them.
+ * the icon existed. registerHotkeys reads the bindings from preferences and replaces the hot keys
+ * whose combination changed or was refused before; those already as wanted are left alone, since
+ * each registration may be a round trip to the desktop. unregisterHotkeys releases them.
  */
 #include "HotKeysLib3/PTHotKeyCenter.h"
 #include "deck/DeckPreferences.h"
@@ -132,9 +133,20 @@
         const PTKeyCombo combo =
             enabled ? PTKeyCombo::fromPlistRepresentation(mPreferences.defaultsValue(binding.key))
                     : PTKeyCombo::clearKeyCombo();
-        // A key registered earlier is released first, so calling this again after a preference
-        // change replaces the keys instead of adding more.
-        if (*binding.hotKey)
+        const PTHotKey* current = binding.hotKey->get();
+        // A key that already has this combination is kept, which spares the desktop a release and
+        // a new registration of the same key.
+        if (current && current->keyCombo() == combo) {
+            const bool registered = current->hotKeyID() != 0;
+            // A cleared or incomplete combination is never registered with the desktop, so its
+            // missing id does not mean that it was refused.
+            const bool nothingToRegister = !combo.isValidHotKeyCombo();
+            if (registered || nothingToRegister)
+                continue;
+        }
+        // Any other earlier key is released first, so calling this again after a preference
+        // change replaces the key instead of adding another.
+        if (current)
             center.unregisterHotKey(*binding.hotKey);
         auto hotKey = std::make_shared<PTHotKey>(binding.identifier, combo);
         hotKey->setName(tr("Spindrel: %1").arg(binding.identifier));
@@ -143,6 +155,7 @@
         // bindings array, which goes out of scope.
         hotKey->setAction([this, action = binding.action](PTHotKey&) { (this->*action)(); });
         // A combination the desktop refuses leaves that hot key unregistered; nothing is said.
+        // Its id stays 0, so the next call tries it again.
         center.registerHotKey(hotKey);
         *binding.hotKey = hotKey;
     }
